Rewriting a saved page does more work per tag than the result needs. Every tag is copied into a string of its own, even when it holds no link from the lists, and every link that is tried can have the tag searched again for each of the twelve framings, then once more to see whether an occurrence is left. On pages with many tags, or with long tags that hold many links, this adds up. Tags without a listed link should pass through uncopied, and trying a link should take one search of the tag. The rewritten page must stay byte for byte the same.

The work per tag sits in `localizeIndexed`. Its first statement copies the piece into `result`, and only then does it ask the index which link texts stand framed. When `texts` comes back empty, that copy is returned unchanged. In `newlocalizeLinks` the copy is stored in `localized`, checked for `"<base "` and written. For a tag such as `<p>`, the string therefore exists only to be compared and thrown away.

The second cost is in `replaceFramed`. It builds twelve needles, one per entry of `Frames`, and keeps the next position of each in `next`. That bookkeeping avoids repeating a search for a needle that is still ahead, but each needle still needs its own reading of the piece. Because the loop ends only when no needle is found, all twelve are searched to the end of the piece for every entry tried. After a replacement, `standsFramed` reads the new text once more.

None of this is needed for the result. All twelve needles contain the same link text and differ only in the character in front and the character behind. One search for the link text finds every candidate position, and the two neighbouring characters say which pair frames it, if any. `standsFramed` already walks the text in exactly that way, so I can turn it into a function that collects the occurrences instead of returning at the first.

What must not change is the order. The present loop takes the first frame in `Frames` that occurs anywhere at or behind `pos`, not the leftmost occurrence. Since `pos` only grows, a frame that has no occurrence left never gets one again within the same call. The loop is thus equivalent to exhausting the first frame, then the second from wherever `pos` stands, and so on. Sorting the occurrences by frame number and then by position gives that sequence, provided that an occurrence whose front character lies before `pos` is skipped.

I represent an occurrence as a pair of frame number and front position, so the ordinary comparison of `std::pair` gives the order I need. A struct with its own comparison would read slightly better at the point of use, but the file already uses a pair with structured bindings for `Candidate`, and the same form fits here. The frame number comes from a small lookup in `Frames`, which remains the single place where the pairs and their priority are defined.

Take the piece `<x a=l b="l">` with the link text `l` and the replacement `N`. Today the double-quote needle is found at position 9, the result is `<x a=l b="N">`, and `pos` becomes 11. All twelve needles are then searched from 11 without success, and `standsFramed` reports the unquoted `l` that is left. With the new lines, one search yields (0, 9) and (2, 4). The first is replaced, the second is skipped because 4 is less than 11, and the result is the same text.

That example also shows how the leftover check can go. The unquoted `l` has to be offered to the next entry with the same link text. If fewer replacements were made than occurrences collected, something was skipped, so comparing `inserted.size()` with `occurrences.size()` answers the question without another reading. If a second entry maps `l` to `M`, it is pushed as before and produces `<x a=M b="N">`.

The comparison is a little broader than `standsFramed`, and I have to be sure this is harmless. With the link text `a a` in `<x a a a >`, the fronts are 2 and 4. Replacing the first moves `pos` to 6 and destroys the second, yet the counts differ and the next entry is queued. When its turn comes, it collects nothing and is skipped, and it queues no further entry of that text. The cost is one extra search in an unusual case, and the output is unaffected.

The opposite direction matters more, because `standsFramed` also saw occurrences that a replacement itself creates, for instance when the replacement contains the link text. Those are not among the collected occurrences. They do touch an inserted range, however, and the search that follows through `frontsAround` and `findFramed` covers the positions around every inserted range. The index reports any link text framed there, including the one just replaced, and `push(later, i)` queues its next entry. Nothing is lost by dropping the separate check.

Adjacent occurrences that share a separator need care too. In `<x l l >` the fronts are 2 and 4, and the blank at 4 is both the suffix of the first and the prefix of the second. After the first replacement `pos` is 4, and the second has to be accepted, giving `<x N N >`. The skip condition must therefore be strictly less than `pos`, which matches the present search starting at `pos` itself.

For the copies, `localizeIndexed` can return a `std::string_view`: the piece itself when nothing is replaced, otherwise a view of a buffer that the caller supplies. Each replacement is written into a second string, which is then swapped with the buffer, so the text being read is never the one being written. The view of the current text must be set again after each swap, because short strings keep their characters inside the object and a swap moves them.

I considered gathering the work vectors and the strings in a class that lives for the whole page. That would also spare the small allocations in tags that do get a replacement, but it would touch nearly every line of the function for little gain. The vectors allocate nothing while they stay empty, so a tag without a listed link already costs no allocation in this function. One buffer declared next to `count` in `newlocalizeLinks` is enough.

The callers are barely affected. `localizeTagPiece` still returns a `std::string`, so it makes one from the view before its local buffer goes away. `newlocalizeLinks` hands a view to `write`, which is what it does already for text pieces. That view is good only until the next tag is processed, but the local `localized` string gives no longer guarantee today. Page saving appends each piece to its writer, and the string-returning overload appends it to `destination`.

Tests should pin the output, since the cost is hard to assert. Useful cases are the quoted occurrence taken before an earlier unquoted one, with a second entry of the same text picking up the rest, two occurrences sharing one blank, overlapping occurrences as in `<x a a a >`, and a replacement that frames its own link text again. A page with a changed tag followed by an untouched one and then a shorter changed one would catch any leftover content in the reused buffer.

@@ -38,52 +38,52 @@
 }};
 
 constexpr std::int64_t ServeInterval = 600;
-constexpr std::size_t Unknown = std::string::npos - 1;
 
 using Range = LinkTextIndex::Range;
 
-// The piece with every framed occurrence of link replaced, as localizeTagPiece describes; the
-// places of the replacements in the result are appended to `inserted`.
-std::string replaceFramed(const std::string& piece, const std::string& link, const std::string& replacement,
-                          std::vector<Range>& inserted) {
-    std::array<std::string, Frames.size()> needles;
-    for (std::size_t f = 0; f < Frames.size(); ++f) needles[f] = Frames[f].prefix + link + Frames[f].suffix;
-    // The next occurrence of each needle at or after the search position, found once and kept
-    // while the search position has not passed it, so a tag with many occurrences is read once
-    // per needle.
-    std::array<std::size_t, Frames.size()> next;
-    next.fill(Unknown);
-
-    std::string result;
+// A framed occurrence of a link text: the position of its pair in Frames, then the position of its
+// front character in the piece. Sorted, the occurrences stand in the order localizeTagPiece tries
+// them: all of the first pair from left to right, then all of the second, and so on.
+using Occurrence = std::pair<std::size_t, std::size_t>;
+
+// The position in Frames of the pair, or Frames.size() when the two characters are none of them.
+std::size_t frameOf(char prefix, char suffix) {
+    const auto at = std::find_if(Frames.begin(), Frames.end(), [&](const Frame& frame) {
+        return frame.prefix == prefix && frame.suffix == suffix;
+    });
+    return static_cast<std::size_t>(at - Frames.begin());
+}
+
+// Sets `occurrences` to the framed occurrences of link in text, sorted; overlapping ones are all
+// given. The text is searched once, whatever the number of pairs.
+void collectFramed(std::string_view text, const std::string& link, std::vector<Occurrence>& occurrences) {
+    occurrences.clear();
+    for (std::size_t at = text.find(link, 1); at != std::string::npos && at + link.size() < text.size();
+         at = text.find(link, at + 1)) {
+        const std::size_t frame = frameOf(text[at - 1], text[at + link.size()]);
+        if (frame != Frames.size()) occurrences.emplace_back(frame, at - 1);
+    }
+    std::sort(occurrences.begin(), occurrences.end());
+}
+
+// Sets `result` to the piece with the occurrences of a link text of `length` bytes replaced, as
+// localizeTagPiece describes, and `inserted` to the places of the replacements in the result. The
+// search never goes back, so an occurrence that begins before its position is left out.
+// The piece must not be a view of `result`.
+void replaceFramed(std::string_view piece, std::size_t length, const std::string& replacement,
+                   const std::vector<Occurrence>& occurrences, std::string& result,
+                   std::vector<Range>& inserted) {
+    result.clear();
+    inserted.clear();
     std::size_t pos = 0;
-    while (true) {
-        std::size_t found = std::string::npos;
-        for (std::size_t f = 0; f < Frames.size(); ++f) {
-            if (next[f] == Unknown || (next[f] != std::string::npos && next[f] < pos))
-                next[f] = piece.find(needles[f], pos);
-            found = next[f];
-            if (found != std::string::npos) break;
-        }
-        if (found == std::string::npos) break;
-        result.append(piece, pos, found + 1 - pos);  // up to and including the prefix
+    for (const auto& [frame, front] : occurrences) {
+        if (front < pos) continue;
+        result.append(piece, pos, front + 1 - pos);  // up to and including the prefix
         inserted.push_back({result.size(), result.size() + replacement.size()});
         result += replacement;
-        pos = found + 1 + link.size();  // the suffix stays and may frame the next occurrence
+        pos = front + 1 + length;  // the suffix stays and may frame the next occurrence
     }
     result.append(piece, pos);
-    return result;
-}
-
-// Whether link stands in text framed by one of the pairs, so that replaceFramed would change it.
-bool standsFramed(const std::string& text, const std::string& link) {
-    for (std::size_t at = text.find(link, 1); at != std::string::npos && at + link.size() < text.size();
-         at = text.find(link, at + 1)) {
-        const char prefix = text[at - 1];
-        const char suffix = text[at + link.size()];
-        for (const Frame& frame : Frames)
-            if (frame.prefix == prefix && frame.suffix == suffix) return true;
-    }
-    return false;
 }
 
 // The places where a front character of a framed link text may stand so that the text touches one
@@ -104,15 +104,17 @@
 // the result of the one before, exactly as when every entry is tried; an entry skipped is one
 // whose link text stands framed nowhere in the piece at its turn, for which trying changes nothing.
 // A replacement can frame link texts anew, so the text around it is searched again for later
-// entries. Of the entries sharing a link text only the first is taken up; the next one only while
-// the text still stands framed after it, or once a later replacement frames it anew, so a page
+// entries. Of the entries sharing a link text only the first is taken up; the next one only when
+// the one before it left an occurrence out, or once a replacement frames the text anew, so a page
 // that writes one address N times does not try N entries on each of its N tags.
-std::string localizeIndexed(std::string_view piece, const LinkLists& lists, LinkTextIndex& index) {
-    std::string result(piece);
+// The result is a view of the piece itself when nothing is replaced, so a tag without links is not
+// copied; otherwise it is a view of `buffer`, good until the buffer is used again.
+std::string_view localizeIndexed(std::string_view piece, const LinkLists& lists, LinkTextIndex& index,
+                                 std::string& buffer) {
     std::vector<std::uint32_t> texts;
-    const Range whole{0, result.size()};
-    index.findFramed(result, {&whole, 1}, texts);
-    if (texts.empty()) return result;
+    const Range whole{0, piece.size()};
+    index.findFramed(piece, {&whole, 1}, texts);
+    if (texts.empty()) return piece;
 
     // pending is a heap of (entry, its link text) giving the smallest entry first.
     using Candidate = std::pair<std::size_t, std::uint32_t>;
@@ -127,6 +129,9 @@
 
     std::vector<Range> inserted;
     std::vector<Range> fronts;
+    std::vector<Occurrence> occurrences;
+    std::string_view current = piece;  // the piece, then buffer after the first replacement
+    std::string next;
     bool anyDone = false;
     std::size_t done = 0;
     while (!pending.empty()) {
@@ -138,36 +143,41 @@
         done = i;
 
         const std::string& link = lists.pagelinks[i];
-        if (link.size() >= result.size()) continue;
+        if (link.size() >= current.size()) continue;
+        collectFramed(current, link, occurrences);
+        // Nothing framed: the next entry of this text waits until a replacement frames it.
+        if (occurrences.empty()) continue;
         const std::string& replacement = lists.savelinks[i] == "Z" ? lists.loadinglinks[i] : lists.savelinks[i];
-        inserted.clear();
-        std::string replaced = replaceFramed(result, link, replacement, inserted);
-        // Nothing framed: the next entry of this text waits until a replacement frames it.
-        if (inserted.empty()) continue;
-        result = std::move(replaced);
+        replaceFramed(current, link.size(), replacement, occurrences, next, inserted);
+        buffer.swap(next);
+        current = buffer;
 
         // The search takes the first pair found anywhere, so an occurrence before it in another
-        // pair may be left for the next entry of the same text.
-        if (standsFramed(result, link)) push(text, i);
+        // pair may be left for the next entry of the same text. One that overlapped a replacement
+        // is counted as well; the next entry then finds nothing and changes nothing.
+        if (inserted.size() < occurrences.size()) push(text, i);
+        // Whatever the replacements frame anew, this link text included, touches one of them.
         frontsAround(inserted, index.longest(), fronts);
         texts.clear();
-        index.findFramed(result, fronts, texts);
+        index.findFramed(current, fronts, texts);
         for (const std::uint32_t later : texts) push(later, i);
     }
-    return result;
+    return current;
 }
 
 }  // namespace
 
 std::string localizeTagPiece(std::string_view piece, const LinkLists& lists) {
     LinkTextIndex index(lists);
-    return localizeIndexed(piece, lists, index);
+    std::string buffer;
+    return std::string(localizeIndexed(piece, lists, index, buffer));
 }
 
 void newlocalizeLinks(std::string_view source, LinkLists& lists, const std::function<void()>& serveEvents,
                       const std::function<void(std::string_view)>& write, const std::function<void()>& trim) {
     std::int64_t lastServed = tickCount();
     LinkTextIndex index(lists);
+    std::string buffer;  // the last tag that was changed; its memory serves the next one
     std::size_t count = 0;
 
     const auto writePiece = [&](std::string_view piece) {
@@ -176,7 +186,7 @@
         if (piece.front() != '<') {
             write(piece);
         } else {
-            std::string localized = localizeIndexed(piece, lists, index);
+            const std::string_view localized = localizeIndexed(piece, lists, index, buffer);
             // Base tags are dropped, so the rewritten relative links resolve against the saved file.
             if (!containsNoCase(localized, "<base ")) write(localized);
         }
